When a Thin NFA run scans a stream held in a vbuf, the candidate search's backoff starts over in every block. What the run learned about the data, that searching does not pay there, is lost at each block boundary. A stream of short blocks therefore keeps paying for searches that a single flat buffer would soon stop making. Let the backoff carry through a whole `vael_thin_nfa_exec` run, across the vbuf's blocks and into the flat buffer. A search cut short by a block's end must not count as a bad one. Matches stay the same, and the exported one-piece scans still start fresh.

The scan loop paces its candidate search with two locals, `next_search` and `backoff`. A search that skips fewer than `kMinUsefulSkip` bytes, which is 8, sets `next_search` to `q + backoff` and doubles `backoff` up to `kMaxBackoff`. A search that skips at least 8 bytes puts `backoff` back to `kFirstBackoff`, which is 16. Both locals are initialised on entry to the loop, as `data` and `kFirstBackoff`, so their lifetime is one piece.

For one flat buffer that is the whole run. For a vbuf, `vael_thin_nfa_exec` calls `scan` for every block and then for the flat buffer, and each call begins with a fresh pace. The automaton's state survives the boundary through `run->state`, but the judgement about the search does not. That is the gap: the shorter the blocks, the less the backoff can do.

Take blocks of 64 bytes in which every search stops 2 bytes on, and assume the automaton is at the root whenever a search is due. `search_end` is then offset 56. A search at offset 1 stops at 3 and sets `next_search` to 19 and `backoff` to 32. The one at 19 stops at 21 and gives 53 and 64. The one at 53 stops at 55 and gives 119 and 128. Today the second block forgets this and makes the same three poor searches. With the pace carried, it starts with 55 bytes still to leave alone and a `backoff` of 128, so it has room for one search at most.

The natural home for this would be the run state, but `vael_thin_nfa_run_state` is a shared structure, and I do not want to change its layout for something only the scan needs. I therefore keep a small `search_pace` record private to this code, holding the current `backoff` and `hold`, the number of bytes of the coming piece that still belong to a stretch. `vael_thin_nfa_exec` owns one on its stack, so runs on different threads share nothing new.

`hold` is a byte count and not a pointer because the next block lies elsewhere in memory. On entry `next_search` becomes `data + pace->hold`, and on a normal exit `hold` is whatever part of `next_search` lies past `end`, or 0. A block shorter than the stretch works out by itself: with a `hold` of 55 and a block of 20 bytes, 35 are left for the one after. The value never exceeds 1024, because `next_search` is at most `kMaxBackoff` beyond a position inside the piece.

Carrying the pace makes one harmless flaw matter. When a search finds nothing, it returns `end - 8`, which is `search_end`, and near the end of a piece that can be a skip of fewer than 8 bytes. The present code counts it as a poor search, with no effect because the piece has no later position to search. Carried over, it would punish exactly the data on which the search works well.

A block of 12 bytes with no candidate shows it. `search_end` is offset 4, and a search from offset 1 returns 4, a skip of 3. The present lines set `next_search` to 20 and `backoff` to 32; carried as they stand, that would hold back 8 bytes of the next block and keep growing. In blocks of 16 bytes or fewer, no search made after the first byte can skip 8 at all. So a short skip counts only when `q < search_end`, meaning that a candidate really stopped it. The 12-byte block then leaves `hold` at 0 and `backoff` at 16. A skip of 8 or more still resets the backoff, even if it ends at `search_end`.

There is a cost I accept. In a stream made only of such tiny blocks, real candidates can raise `backoff` and no search is long enough to lower it again. The automaton simply reads more bytes itself, which is always correct, and searches that short could not earn much there anyway.

The exported entries `vael_thin_nfa_exec_one_buf`, its `_xlate` form and `vael_thin_nfa_exec_one_buf_ex` keep their signatures and use a fresh pace per call. The choice among the four loop variants moves into one helper, `scan_piece`, so it is written once. In `vael_thin_nfa_exec`, `scan` becomes a lambda over that helper, and its two calls stay as they are. The comment saying that the run itself calls the two entries would become false, so it has to be reworded.

Results must not depend on pacing, since the search only skips positions where no pattern can start. A test should scan one text flat and cut into blocks of, say, 1, 12, 16, 17, 64 and 1500 bytes, with the prefilter on and off and with and without a translation table, and expect the same matches each time. Useful texts are one dense with false candidates, one with none, and one that changes from the first kind to the second partway, with patterns lying across block boundaries.

@@ -183,14 +183,22 @@
 // A search that skips fewer bytes than kMinUsefulSkip cost more than the
 // automaton would have: the run then leaves the search alone for a stretch,
 // twice as long after each such search in a row, back to the first length
-// after a search that paid off.
+// after a search that paid off. A short skip that the end of the piece cut
+// off says nothing about the data and leaves the stretch as it is.
 constexpr ptrdiff_t kMinUsefulSkip = 8;
 constexpr ptrdiff_t kFirstBackoff = 16;
 constexpr ptrdiff_t kMaxBackoff = 1024;
 
+// What the searches of one piece hand on to the next piece of the run, so
+// that a stream in short blocks does not start over in each of them.
+struct search_pace {
+    ptrdiff_t backoff = kFirstBackoff; // length of the next stretch without searches
+    ptrdiff_t hold = 0;                // bytes of the coming piece still in the last stretch
+};
+
 template <bool kXlate, bool kPrefilter>
 int vael_thin_nfa_exec_one_buf_ex(vael_thin_nfa_run_state *run, const unsigned char *data, uint32_t length,
-                                  uint32_t flags, const unsigned char *xlation_tab) {
+                                  uint32_t flags, const unsigned char *xlation_tab, search_pace *pace) {
     if (length == 0)
         return 0;
     const uint32_t *bnfa = run->nfa->bnfa;
@@ -207,8 +215,8 @@
     // Positions from here on are left to the automaton: their tests would
     // reach past the piece, and the state carries into the next piece.
     const unsigned char *search_end = length >= THIN_NFA_PREFILTER_LOAD ? end - (THIN_NFA_PREFILTER_LOAD - 1) : data;
-    const unsigned char *next_search = data;
-    ptrdiff_t backoff = kFirstBackoff;
+    const unsigned char *next_search = data + pace->hold;
+    ptrdiff_t backoff = pace->backoff;
     // The position the search last stopped at has passed its tests once.
     const unsigned char *vouched = nullptr;
     const vael_thin_nfa_prefilter_tables *pf = run->nfa->prefilter;
@@ -241,11 +249,11 @@
                 // go straight to the next position where a pattern can start.
                 if (p >= next_search && p < search_end) {
                     const unsigned char *q = run->find(pf, p, end);
-                    if (q - p < kMinUsefulSkip) {
+                    if (q - p >= kMinUsefulSkip) {
+                        backoff = kFirstBackoff;
+                    } else if (q < search_end) {
                         next_search = q + backoff;
                         backoff = backoff < kMaxBackoff ? 2 * backoff : kMaxBackoff;
-                    } else {
-                        backoff = kFirstBackoff;
                     }
                     p = q;
                     vouched = q;
@@ -265,16 +273,28 @@
             return -1;
     }
     run->state = s;
+    pace->backoff = backoff;
+    pace->hold = next_search > end ? next_search - end : 0;
     return 0;
+}
+
+// The scan of one piece by the loop specialised for its case: translated
+// when a table is given, with searches when the run has one.
+int scan_piece(vael_thin_nfa_run_state *run, const unsigned char *data, uint32_t length, uint32_t flags,
+               const unsigned char *xlation_tab, search_pace *pace) {
+    if (xlation_tab)
+        return run->find ? vael_thin_nfa_exec_one_buf_ex<true, true>(run, data, length, flags, xlation_tab, pace)
+                         : vael_thin_nfa_exec_one_buf_ex<true, false>(run, data, length, flags, xlation_tab, pace);
+    return run->find ? vael_thin_nfa_exec_one_buf_ex<false, true>(run, data, length, flags, nullptr, pace)
+                     : vael_thin_nfa_exec_one_buf_ex<false, false>(run, data, length, flags, nullptr, pace);
 }
 
 }  // namespace
 
 extern "C" int vael_thin_nfa_exec_one_buf(vael_thin_nfa_run_state *run, const unsigned char *data, uint32_t length,
                                           uint32_t flags) {
-    if (run->find)
-        return vael_thin_nfa_exec_one_buf_ex<false, true>(run, data, length, flags, nullptr);
-    return vael_thin_nfa_exec_one_buf_ex<false, false>(run, data, length, flags, nullptr);
+    search_pace pace;
+    return scan_piece(run, data, length, flags, nullptr, &pace);
 }
 
 extern "C" int vael_thin_nfa_exec_one_buf_xlate(vael_thin_nfa_run_state *run, const unsigned char *data,
@@ -282,16 +302,13 @@
     return vael_thin_nfa_exec_one_buf_ex(run, data, length, flags, 1, run->nfa->xlation_tab);
 }
 
-// The scan of one piece by a choice made at run time; the two entries above
-// are what the run itself calls, each a loop specialised for its case.
+// The scan of one piece by a choice made at run time. This entry and the two
+// above pace their searches for the one piece; a whole run carries its pace.
 extern "C" int vael_thin_nfa_exec_one_buf_ex(vael_thin_nfa_run_state *run, const unsigned char *data,
                                              uint32_t length, uint32_t flags, int use_xlation,
                                              const unsigned char *xlation_tab) {
-    if (!use_xlation)
-        return vael_thin_nfa_exec_one_buf(run, data, length, flags);
-    if (run->find)
-        return vael_thin_nfa_exec_one_buf_ex<true, true>(run, data, length, flags, xlation_tab);
-    return vael_thin_nfa_exec_one_buf_ex<true, false>(run, data, length, flags, xlation_tab);
+    search_pace pace;
+    return scan_piece(run, data, length, flags, use_xlation ? xlation_tab : nullptr, &pace);
 }
 
 extern "C" int vael_thin_nfa_exec(vael_thin_nfa *nfa, const unsigned char *buffer, uint32_t length,
@@ -304,7 +321,13 @@
     // With history, an empty present buffer is no buffer: the end of the
     // data is then the vbuf's last block.
     bool have_flat = buffer && length;
-    auto scan = (nfa->flags & THIN_NFA_FLAG_XLATION) ? vael_thin_nfa_exec_one_buf_xlate : vael_thin_nfa_exec_one_buf;
+    const unsigned char *xlation_tab = (nfa->flags & THIN_NFA_FLAG_XLATION) ? nfa->xlation_tab : nullptr;
+    // One pace for the whole run: the blocks and the flat buffer are one stream.
+    search_pace pace;
+    auto scan = [&pace, xlation_tab](vael_thin_nfa_run_state *r, const unsigned char *data, uint32_t size,
+                                     uint32_t scan_flags) {
+        return scan_piece(r, data, size, scan_flags, xlation_tab, &pace);
+    };
     vael_thin_nfa_run_state run = {nfa, nfa->bnfa, matches, mask, 0,
                                    nfa->prefilter ? vael_thin_nfa_prefilter_select() : nullptr};
     uint32_t scanned = 0;
